Closing a socket is meant to wait until no dial is under way, because libnng 1.5 can abort or hang otherwise. Today that wait ends as soon as any connection is up, even if another dialer on the same socket is still redialling. It also ignores a Dial call that has not returned yet, and a second overlapping Close returns before the socket is closed. Close should wait, within the existing limit, for each dialer without a connection, including one making its first dial. A Dial that arrives once closing has begun should fail with the usual closed error, and overlapping Close calls should return only after the socket is closed.

The wait in Close exists because closing a libnng 1.5 socket while its WebSocket dialer is completing a dial can abort or hang the process. Close therefore pushes the redial interval out to a day, waits up to kCloseSettle for a dial under way to end, and only then calls nng_close. The idea is sound, but the bookkeeping behind it describes the socket as a whole, while the hazard belongs to each dialer separately.

Pipes keeps one set of live pipe ids, `up`, and one counter, `added`. The wait in Close is satisfied when `up` is not empty or when `added` has changed. Neither fact says which dialer the connection belongs to. Dial appends to a vector of dialers and can be called again after a success, so one socket can own several dialers, and a connection from one of them hides a redial by another.

Take a socket with dialers 1 and 2, where dialer 1 is connected and dialer 2 has lost its peer and is redialling. Under the present condition `up` holds one pipe, so the predicate is true on its first check and nng_close runs at once, possibly in the middle of dialer 2's handshake. With a record per dialer, dialer 1 is idle and is not waited for, while dialer 2 is. The wait then ends when dialer 2 makes a connection, or after the 300 ms of kCloseSettle.

The second gap is in Dial. It puts the dialer into the vector only after nng_dialer_start has succeeded. While that blocking call is running, Close finds an empty vector, skips the wait entirely and closes the socket under a dial that may be at exactly the dangerous stage. The header promises that all calls are safe from several threads at once, so a Close that overlaps a first Dial is legitimate use.

The third gap is the early return in Close. The first caller sets `closed` before it waits, so a second caller returns immediately while the socket is still open for the rest of the settling time. If that second caller is the destructor, the first one is left working with a member of a destroyed object. Returning from Close should mean that the socket is closed.

I give Pipes a map from dialer id to a small record that holds the handle, the number of its connections that are up, and the number it has made so far. The pipe map then links each live pipe to its dialer. libnng supplies the link through nng_pipe_dialer, so the callback needs no guessing. I ask for the owner only when a pipe is added and remember it, so that removal depends on our own map and not on what the library can still say about a pipe that is going away.

A simpler option would be a single flag per dialer meaning that a dial may be under way. It loses information, though: a connection that comes up and drops again before the waiting thread wakes would set the flag again, and Close would sit out the whole limit although the dial it waited for has ended. The present counter comparison handles that case, so I keep the same comparison and apply it per dialer. With one dialer whose first Dial has returned, the condition gives the same answers as today.

The order in Dial matters. The dialer has to be recorded before nng_dialer_start, but after its own redial settings are applied. If it were recorded first, Close could set the one-day interval and Dial could then overwrite it with kReconnectMin, which would bring the redials back during closing. Recording it between the settings and the start avoids that. It also means the record already exists when the first pipe event arrives.

Recording the dialer is also the right moment to refuse a late Dial. If closing has begun, the dialer is not entered, it is closed again, and the caller gets NNG_ECLOSED, which NngError turns into the Closed kind. That matches what the header says about calls after Close. It also guarantees that the set of dialers can only shrink while Close is waiting, so the list Close takes of dialers without a connection stays complete.

When the first dial fails, Dial closes the dialer and then forgets it, waking any waiting Close. I keep that order so that Close does not go ahead while nng_dialer_close is still running, unless the limit has passed. For example, if a Dial is refused 20 ms into a concurrent Close, the present code has already called nng_close. In the new form Close goes on as soon as the failed dialer has been closed and removed from the map. A failed redial produces no event, so that case still takes the full limit, as it does now.

For overlapping Close calls I replace the `closed` flag with three states: open, closing and closed. The first caller moves to closing, does the work, and publishes closed after nng_close has returned. Any other caller waits for that last state. Close holds its own shared_ptr to the state, because a second caller may destroy the Socket as soon as it wakes, while the first is still releasing the mutex. A Close that starts after that finds the closed state and returns at once.

No library call that could take libnng's own locks should run while our mutex is held, because the pipe callbacks take that mutex too. Close therefore copies the dialer handles under the lock, releases it to change the redial settings, and takes it again for the wait. The owner lookup in the callback likewise happens before the lock is taken, and nng_close runs without it.

There is a visible cost. A Close that overlaps a first Dial to a peer that does not answer can now take up to 300 ms longer, where it used to close immediately. A second Close can block for as long as the first one does. Callers such as the request helper do call Close on a socket they hold, so this delay is worth knowing, but it is bounded by the same kCloseSettle that a lost connection already costs. A socket that never dialled has no records and still closes without waiting.

Tests should pin down the cases where the bookkeeping differs. One should use a socket with two dialers, take one peer away, close, and check that Close does not return immediately while the second dialer is still unconnected. Another should start a Dial against a listener that accepts but never completes the handshake, close from a second thread, and check that Close returns within a generous bound and that Dial fails. A third should run two Close calls together and check that a Send after either returns fails with the Closed kind. The single-dialer and never-dialled cases should keep passing as they stand.

@@ -7,9 +7,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace spsock {
@@ -81,25 +82,90 @@
 }
 }  // namespace
 
-// The socket's live connections, from libnng's pipe events, and its
-// started dialers. Shared with the event callbacks, which the library stops
-// calling once the socket is closed.
+// The socket's dialers and their live connections, from libnng's pipe events.
+// Kept per dialer, since a connection of one says nothing about a dial that
+// another has under way. Shared with the event callbacks, which the library
+// stops calling once the socket is closed.
 struct Socket::Pipes {
+  struct Dialer {
+    nng_dialer handle;
+    int up = 0;          // its connections past their handshake, not yet removed
+    uint64_t added = 0;  // connections it has made so far
+  };
+  // A dialer that Close waits for, with its count of connections made when
+  // the wait began.
+  struct Pending {
+    uint32_t id;
+    uint64_t added;
+  };
+  enum class State { Open, Closing, Closed };
+
   std::mutex mu;
   std::condition_variable cv;
-  std::set<uint32_t> up;  // pipes past their handshake, not yet removed
-  uint64_t added = 0;     // connections made so far
-  std::vector<nng_dialer> dialers;
-  bool closed = false;
+  std::map<uint32_t, uint32_t> up;     // live pipes, each with the id of its dialer
+  std::map<uint32_t, Dialer> dialers;  // by id, from just before the first dial on
+  State state = State::Open;
+
+  // Enters a dialer that is about to make its first dial. False, and nothing
+  // entered, once Close has begun.
+  bool Track(nng_dialer d) {
+    std::lock_guard lk(mu);
+    if (state != State::Open) return false;
+    dialers.emplace(nng_dialer_id(d), Dialer{d});
+    return true;
+  }
+
+  // Drops a dialer whose first dial failed; a waiting Close need not wait for it.
+  void Forget(nng_dialer d) {
+    std::lock_guard lk(mu);
+    dialers.erase(nng_dialer_id(d));
+    cv.notify_all();
+  }
+
+  // The functions below are called with mu held.
+
+  void Added(uint32_t pipe, uint32_t owner) {
+    auto d = dialers.find(owner);
+    if (d == dialers.end()) return;
+    up[pipe] = owner;
+    ++d->second.up;
+    ++d->second.added;
+  }
+
+  void Removed(uint32_t pipe) {
+    auto p = up.find(pipe);
+    if (p == up.end()) return;
+    auto d = dialers.find(p->second);
+    if (d != dialers.end()) --d->second.up;
+    up.erase(p);
+  }
+
+  // The dialers without a connection: each may have a dial under way.
+  std::vector<Pending> Unconnected() const {
+    std::vector<Pending> out;
+    for (const auto& [id, d] : dialers) {
+      if (d.up == 0) out.push_back(Pending{id, d.added});
+    }
+    return out;
+  }
+
+  // Whether that dial has ended: with a connection, even one lost again since,
+  // or with a failure that made Dial forget the dialer.
+  bool Settled(const Pending& p) const {
+    auto d = dialers.find(p.id);
+    return d == dialers.end() || d->second.up > 0 || d->second.added != p.added;
+  }
 
   static void OnEvent(nng_pipe p, nng_pipe_ev ev, void* arg) {
     auto* self = static_cast<Pipes*>(arg);
+    const bool add = ev == NNG_PIPE_EV_ADD_POST;
+    // Asked before the lock: no library call that may lock runs under mu.
+    const uint32_t owner = add ? nng_dialer_id(nng_pipe_dialer(p)) : 0;
     std::lock_guard lk(self->mu);
-    if (ev == NNG_PIPE_EV_ADD_POST) {
-      self->up.insert(nng_pipe_id(p));
-      ++self->added;
+    if (add) {
+      self->Added(nng_pipe_id(p), owner);
     } else {
-      self->up.erase(nng_pipe_id(p));
+      self->Removed(nng_pipe_id(p));
     }
     self->cv.notify_all();
   }
@@ -113,12 +179,19 @@
 Socket::~Socket() { Close(); }
 
 void Socket::Close() {
+  // Held here too: once a second Close returns, its caller may destroy the
+  // Socket while the first is still on its way out.
+  std::shared_ptr<Pipes> pipes = pipes_;
   std::vector<nng_dialer> dialers;
   {
-    std::lock_guard lk(pipes_->mu);
-    if (pipes_->closed) return;
-    pipes_->closed = true;
-    dialers.swap(pipes_->dialers);
+    std::unique_lock lk(pipes->mu);
+    if (pipes->state != Pipes::State::Open) {
+      // Another Close came first: return only when the socket is closed.
+      pipes->cv.wait(lk, [&] { return pipes->state == Pipes::State::Closed; });
+      return;
+    }
+    pipes->state = Pipes::State::Closing;  // no dialer is entered from now on
+    for (const auto& entry : pipes->dialers) dialers.push_back(entry.second.handle);
   }
   if (!dialers.empty()) {
     // No redial from now on: the next one would come after a day.
@@ -126,14 +199,20 @@
       nng_dialer_set_ms(d, NNG_OPT_RECONNMINT, 24 * 3600 * 1000);
       nng_dialer_set_ms(d, NNG_OPT_RECONNMAXT, 0);
     }
-    // While a connection is up its dialer is idle. Otherwise a redial may be
-    // under way (its timer runs at most kReconnectMin): it ends with a new
-    // connection, or fails and waits the day.
-    std::unique_lock lk(pipes_->mu);
-    uint64_t before = pipes_->added;
-    pipes_->cv.wait_for(lk, kCloseSettle, [&] { return !pipes_->up.empty() || pipes_->added != before; });
+    // While a connection is up its dialer is idle. Any other dialer may have a
+    // dial under way. A first dial ends with a connection, or fails and is
+    // forgotten by Dial. A redial (its timer runs at most kReconnectMin) ends
+    // with a connection, or fails and waits the day.
+    std::unique_lock lk(pipes->mu);
+    const std::vector<Pipes::Pending> pending = pipes->Unconnected();
+    pipes->cv.wait_for(lk, kCloseSettle, [&] {
+      return std::all_of(pending.begin(), pending.end(), [&](const Pipes::Pending& p) { return pipes->Settled(p); });
+    });
   }
   nng_close(Handle(id_));
+  std::lock_guard lk(pipes->mu);
+  pipes->state = Pipes::State::Closed;
+  pipes->cv.notify_all();
 }
 
 toolbelt::Error Socket::ApplyCommon() {
@@ -151,13 +230,15 @@
   int rv = nng_dialer_set_ms(d, NNG_OPT_RECONNMINT, Ms(kReconnectMin));
   if (rv == 0) rv = nng_dialer_set_ms(d, NNG_OPT_RECONNMAXT, Ms(kReconnectMax));
   if (rv == 0) rv = nng_dialer_set_size(d, NNG_OPT_RECVMAXSZ, kRecvMaxSize);
+  // Entered before the first dial, so that Close waits for it, and after the
+  // settings, so that they cannot undo the ones Close makes.
+  if (rv == 0 && !pipes_->Track(d)) rv = NNG_ECLOSED;
   if (rv == 0) rv = nng_dialer_start(d, 0);  // blocking: report the first failure
   if (rv != 0) {
     nng_dialer_close(d);
+    pipes_->Forget(d);  // last: a waiting Close may go on from here
     return NngError(rv);
   }
-  std::lock_guard lk(pipes_->mu);
-  pipes_->dialers.push_back(d);
   return {};
 }
 
